The colours dialog keeps quiet when something is wrong. If a slot comes in with an entry outside the palette, or one that the slot cannot take, its swatch looks like any other and OK hands the value back. Greyed entries do not say why they are greyed, and a colour list of the wrong length opens no dialog, with no trace of the reason.

Mark such slots, say in the dialog what is wrong with them, explain greyed entries in their tool tips, and leave a warning for a wrong length. Results stay as they are, and odd Atari values are no fault.

The dialog already knows about three kinds of bad input, and it reports none of them. showSwatches takes the remainder of a chosen entry by the palette size, so that an entry outside the palette still finds a colour. showEntries greys what slotTakesEntry refuses. runMachineColoursDialog returns std::nullopt when the number of entries does not match colourSlotCount. Each of these is safe, but the user or the developer is left to guess what happened.

The swatch is the most misleading of the three. With 16 colours, a slot that holds 18 is drawn in colour 2, exactly as a slot that really holds 2 would be, while chosen_ still holds 18. A user who looks at the dialog sees nothing to correct, presses OK, and passes on a value that the palette does not have.

An entry inside the palette can be wrong too. The C64's colour RAM gives a multicolour cell only colours 0 to 7, so 11 in that slot is a value the user could not pick here, because its button is greyed. The present loop in showSwatches never asks slotTakesEntry about the entries already chosen, so this case also passes silently.

I want one place that decides whether an entry is wrong for a slot and words the reason. That is entryProblem, which returns an empty string when there is nothing to report. It tests the palette size before it calls slotTakesEntry, because a value outside the palette deserves its own explanation, and I do not want to depend on how slotTakesEntry treats such a value.

Atari values need care. An odd register value repeats the colour of the even one below it, and slotTakesEntry refuses odd values only for that reason. If I simply reported every refusal, a slot holding 41 would be flagged although it shows the same colour as 40. So entryProblem also asks about the entry with its lowest bit cleared, and for Machine::Atari it stays silent when that even entry is allowed.

Take a C64 list of 18, 1, 2, 11. Under the present lines, slot 0 gets colour 2 with a gray border, slot 3 gets colour 11 with the same border, and no text appears. Under the new lines both swatches get a red frame. The message reports "entry 18 ($12) is not in the C64 palette, which ends at 15, and is drawn as 2" for slot 0, and "entry 11 ($0B) cannot be used for this slot" for slot 3, each after the slot's name. For 6, 1, 2, 7 there is no message and the borders stay gray.

The obvious alternative is to correct the entries when the dialog opens, or to disable OK until they are right. Both would change what the caller gets: a corrected 18 would come back as 2 although the user never touched that slot, and a disabled OK would block somebody who only wants to change another colour. The qt_platform.cpp caller returns the dialog's result directly, so such a change would go straight through. I therefore keep the values and let the message end by saying that OK keeps these entries unless others are chosen.

The message belongs in a label inside the dialog rather than in a message box. A box would have to be dismissed before the user could reach the slots it talks about, and it would be gone by the time they fix them. showSwatches is the right function to fill the label, since give calls it after every replacement and the text then always matches chosen_. The label is hidden when the text is empty, so a dialog with good entries has no additional line.

The message can only get shorter while the dialog is open, because give refuses any entry that slotTakesEntry does not allow. In the example, giving slot 0 the entry 6 removes its line and its red frame while the line about 11 remains. Giving slot 3 an allowed entry then hides the label altogether. The label uses plain text, so a slot name cannot be taken for markup, and it wraps because the lines can be longer than the palette grid is wide.

For greyed entries the tool tip is the natural place, since a disabled button emits no clicked signal and so nothing in give can explain the refusal. The tip depends on the checked slot, so it has to be set in showEntries together with setEnabled, not once when the button is made. With the colour RAM slot checked, the tip of entry 11 changes from "11 ($0B)" to "11 ($0B) cannot be used for this slot", and it returns to the short form when a slot that takes 11 is checked. The constructor's closing calls to showSwatches and showEntries fill in the first state of both the message and the tips.

The wrong length is a different kind of error. The user did nothing to cause it and cannot repair it, so it calls for a warning to the developer, not a text in the interface. A qWarning that names the machine, the number of slots and the number of entries received is enough to find the faulty call. A C64 list of three entries still gives std::nullopt, but the log then says that four were needed. The return value has to stay the same, because callers already have to handle it as a cancel.

One thing I would check by eye is the look of the tool tips. The entry buttons carry an unscoped style sheet, which Qt probably applies to their tips as well, so a longer tip may appear on the entry's own colour. The short tip has the same trait today, so I leave the style sheet of the buttons alone. A red frame is also hard to see around a red swatch, which is one more reason why the text in the label carries the explanation and the frame only points to the slot.

Tests should open the dialog with 18 in a C64 slot and check that the label named "message" is not hidden and mentions 18, then press OK and expect 18 back unchanged. A second case should replace that entry and expect the label to be hidden. Others should cover 11 in the colour RAM slot, 41 in an Atari slot with no message, the tip of a greyed entry before and after a change of slot, and a list of the wrong length, which must still return an empty result besides logging the warning.

@@ -8,6 +8,7 @@
 #include "ui/qt/palette_dialog.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -21,9 +22,48 @@
 namespace tilvero {
 namespace {
 
-QString swatchStyle(Rgb c)
-{
-    return QStringLiteral("background-color: rgb(%1, %2, %3); border: 1px solid gray;").arg(c.r).arg(c.g).arg(c.b);
+// With `wrong` the frame is red: the slot holds an entry that entryProblem objects to.
+QString swatchStyle(Rgb c, bool wrong = false)
+{
+    const QString frame = wrong ? QStringLiteral("2px solid red") : QStringLiteral("1px solid gray");
+    return QStringLiteral("background-color: rgb(%1, %2, %3); border: %4;").arg(c.r).arg(c.g).arg(c.b).arg(frame);
+}
+
+const char* machineText(Machine machine)
+{
+    switch (machine) {
+    case Machine::C64:
+        return "C64";
+    case Machine::Atari:
+        return "Atari";
+    case Machine::None:
+        break;
+    }
+    return "no machine";
+}
+
+// An entry in decimal and hex, as in 58 ($3A).
+QString entryText(int entry)
+{
+    return QStringLiteral("%1 ($%2)").arg(entry).arg(entry, 2, 16, QChar('0')).toUpper();
+}
+
+// What is wrong with an entry in a slot, worded to follow entryText; empty when nothing is.
+QString entryProblem(Machine machine, int slot, int entry)
+{
+    const int count = static_cast<int>(machinePalette(machine).size());
+    if (entry >= count)
+        return QStringLiteral("is not in the %1 palette, which ends at %2, and is drawn as %3")
+            .arg(QLatin1String(machineText(machine)))
+            .arg(count - 1)
+            .arg(entry % count);
+    if (slotTakesEntry(machine, slot, entry))
+        return {};
+    // An odd Atari value is refused only for repeating the even one below it. The colour is right,
+    // so there is nothing to report.
+    if (machine == Machine::Atari && slotTakesEntry(machine, slot, entry & ~1))
+        return {};
+    return QStringLiteral("cannot be used for this slot");
 }
 
 class MachineColoursDialog final : public QDialog {
@@ -61,7 +101,7 @@
             button->setObjectName(QStringLiteral("entry-%1").arg(entry));
             button->setFixedSize(20, 20);
             button->setStyleSheet(swatchStyle(palette_[entry]));
-            button->setToolTip(QStringLiteral("%1 ($%2)").arg(entry).arg(entry, 2, 16, QChar('0')).toUpper());
+            // The tool tip depends on the checked slot, so showEntries sets it.
             // Atari entry 58 ($3A) has hue 3 and luminance 5, so at is 3 + 16 * 5 = 83: row 5,
             // column 3 of 16. C64 entry 11 goes to row 1, column 3 of 8.
             const int at = machine == Machine::Atari ? (entry >> 4) + 16 * ((entry >> 1) & 7) : entry;
@@ -70,6 +110,11 @@
             entries_.push_back({entry, button});
         }
         layout->addLayout(grid);
+        message_ = new QLabel(this);
+        message_->setObjectName(QStringLiteral("message"));
+        message_->setTextFormat(Qt::PlainText);
+        message_->setWordWrap(true);
+        layout->addWidget(message_);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -84,6 +129,7 @@
         // buttons. The lookup gives null when there are no slots.
         if (auto* first = slotGroup_->button(0))
             first->setChecked(true);
+        // These also fill in the message and the tool tips for the entries passed in.
         showSwatches();
         showEntries();
     }
@@ -101,25 +147,47 @@
         chosen_[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(entry);
         showSwatches();
     }
+    // Also rewrites the message, which has one line for each slot whose entry is wrong and is
+    // hidden when there is none.
     void showSwatches()
     {
-        // The remainder keeps the lookup inside the palette for a value the caller passed in: with
-        // 16 colours, 18 is drawn as 2. chosen_ itself keeps 18 until the user replaces it.
-        for (std::size_t slot = 0; slot < swatches_.size(); ++slot)
-            swatches_[slot]->setStyleSheet(swatchStyle(palette_[chosen_[slot] % palette_.size()]));
+        QString message;
+        for (std::size_t slot = 0; slot < swatches_.size(); ++slot) {
+            const int entry = chosen_[slot];
+            const QString problem = entryProblem(machine_, static_cast<int>(slot), entry);
+            // The remainder keeps the lookup inside the palette for a value the caller passed in:
+            // with 16 colours, 18 is drawn as 2. chosen_ itself keeps 18 until the user replaces it.
+            const Rgb colour = palette_[chosen_[slot] % palette_.size()];
+            swatches_[slot]->setStyleSheet(swatchStyle(colour, !problem.isEmpty()));
+            if (problem.isEmpty())
+                continue;
+            const QString name = eightBitToQString(colourSlotName(machine_, static_cast<int>(slot)));
+            message += QStringLiteral("%1: entry %2 %3.\n").arg(name, entryText(entry), problem);
+        }
+        if (!message.isEmpty())
+            message += QStringLiteral("OK keeps these entries unless you choose others.");
+        message_->setText(message);
+        message_->setVisible(!message.isEmpty());
     }
     // Has to run whenever another slot is checked, since which entries are allowed depends on the
-    // slot. Entries already chosen are not touched.
+    // slot. Entries already chosen are not touched. A greyed entry says why in its tool tip.
     void showEntries()
     {
         const int slot = slotGroup_->checkedId();
-        for (const auto& [entry, button] : entries_)
-            button->setEnabled(slotTakesEntry(machine_, slot, entry));
+        for (const auto& [entry, button] : entries_) {
+            const bool takes = slotTakesEntry(machine_, slot, entry);
+            QString tip = entryText(entry);
+            if (!takes)
+                tip += QChar(' ') + entryProblem(machine_, slot, entry);
+            button->setEnabled(takes);
+            button->setToolTip(tip);
+        }
     }
 
     Machine machine_;
     std::span<const Rgb> palette_;
     std::vector<std::uint8_t> chosen_;
+    QLabel* message_ = nullptr;
     QButtonGroup* slotGroup_ = nullptr;
     std::vector<QLabel*> swatches_;
     // The entry number is stored beside its button because the Atari grid skips odd entries, so
@@ -133,9 +201,13 @@
                                                                  std::span<const std::uint8_t> current)
 {
     // A list of the wrong length opens no dialog and gives the same empty result as Cancel, so
-    // callers cannot tell the two apart.
-    if (current.size() != static_cast<std::size_t>(colourSlotCount(machine)))
+    // callers cannot tell the two apart. Only the warning does.
+    const int needed = colourSlotCount(machine);
+    if (current.size() != static_cast<std::size_t>(needed)) {
+        qWarning("Colours dialog not opened: %s needs %d entries, one a slot, but got %d", machineText(machine),
+                 needed, static_cast<int>(current.size()));
         return std::nullopt;
+    }
     MachineColoursDialog dialog(parent, machine, current);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
